Several satellite pattern tests check a schedule only by its first age, its last age and a count, so volleys could fall on wrong ages in between and still pass. The element fans' second cycle is checked at its opening volley alone. The test for ids without a pattern tries eight ids on one species for 200 frames, too short to meet a late window. Please pin the exact firing ages in the window, sweeping pair and dart tests, cover the gap ids on both species for longer, and show that satellites spawned apart follow their own ages.

The weakness is the same in three tests. The window test, the sweeping pair and the dart each compare the first key of `volleys`, its last key and its size. Those three numbers fix the ends of a schedule and how many ages fired, but they say nothing about where the ages between the ends fall. A satellite pattern is mostly a schedule, so this is the part that most deserves an exact expectation.

The dart shows the gap well. Today the test wants 15 volleys, the first at 60 and the last at 88. Suppose the pattern fired on every age from 60 to 73 and then once more at 88. That is also 15 volleys with the same ends, and age 70, which the later checks look up, is among them. All the checks on ages would pass, although the intended schedule is every other frame.

With the new lines the dart's firing ages are compared as a list with 60, 62, 64 and so on up to 88. The faulty schedule above gives 60, 61, 62 and fails at the second element. The same comparison still implies the old three checks, because two equal lists have the same first element, last element and length. Nothing that was caught before gets through now.

I need two small helpers in the fixture for this. `AgesOf` returns the keys of the volley map, which are already sorted, and `AgesFrom` builds the arithmetic sequence from a first age to a last age, with both ends included. The alternative is a loop in each test that checks `(age - first) % period == 0`. That works only alongside the three old checks, and a failure would print a lone remainder. Comparing two vectors lets googletest print both schedules, which is what someone reading a failure wants to see.

In the window test the list replaces the emptiness check as well. An empty map gives an empty list, and that can never equal a sequence that contains at least `k.first`. The `ASSERT_FALSE` guarded the `begin()` and `rbegin()` calls from an empty map, and once those calls are gone the guard has no further purpose. The per-volley bullet count and the `shotCounter` check stay as they are.

The sweeping pair has two windows, so its expected list is the sequence 60..80 followed by 100..120, both in steps of 2. I keep this one as an `ASSERT_EQ`, because the lines after it look up single ages with `at`. The volley sizes are also sampled today: only ages 60 and 80 are measured. I check the size at each firing age instead, with the 12-bullet spray expected at 80 and 120 on Difficulty 3 and a plain fan elsewhere. On Difficulty 1 `spray` is 0, so the same expression asks for three bullets throughout.

For age 120 the present size checks say nothing directly. The later check on the last bullet there expects the mirrored side speed, so species 102 very probably closes its window with the same spray as species 101. Treating the two windows alike is what the test's own structure implies, and if they ever drift apart the failure should be visible.

The dart's speed gets the same treatment. Now only 9.0 at age 60 and 6.2 at age 88 are compared. The drop is 0.2 per volley, so it is 0.1 per age, and the expectation at any firing age is `9.0f - 0.1f * (age - 60)`. At age 74 that is 7.6, a value that no line compares today. At 88 it gives 6.2 with the existing tolerance of `1e-5f`, so the old check on the last volley is contained in the loop. The rounding from repeated single-precision subtraction over fourteen steps stays below that tolerance.

The element fans have a different gap. The run of 62 ages counts 50 bullets in ages 0..60 and then sees one age of the next cycle. The total does not prove ten volleys of five, since uneven volleys can also add up to 50, and the second cycle is represented only by its opening shot. I lengthen the run to 122 ages, which is two whole cycles of 61. Each volley must hold five bullets, each cycle must have ten, and a volley in the second cycle must match the volley 61 ages earlier in speed.

That also replaces the check that the last firing age is 61, which cannot hold in a longer run. Ten volleys in the second cycle, each of which has a partner 61 ages before, match the ten of the first cycle one to one. Since the first cycle has a volley at age 0, the second has one at 61, and the later check on the speed at 61 still reads it. I compare speeds and sizes between the cycles and keep the angle checks on the opening fan where they are.

The test for ids without a pattern is too narrow in ids, species and time. Its eight ids leave most of the gaps untried, such as 4 to 9 and 15 to 19, and its satellites are all of species 101. Its 200 frames also end long before age 450, where pattern 34 opens. If id 25 were wrongly routed to such a late window, the present test would see an empty map and pass. A run of 800 ages goes past 750, where that window closes, so the first stray volley would turn up.

The header of `ElementChild` names the ids that have patterns: 0..2, 11..13, 21..24, 31..44 and 46. I therefore list the gaps as ranges and add 47..50 past the end. That makes 26 satellites per species, within the 40 entries of `EnemyChildPool`, so `Stand` always receives a valid index. Both species together would need 52 entries, which is why the fixture is set up afresh for each species. I also check that each satellite is still active, because a removed one would stay silent for the wrong reason.

The tests also leave open whether a satellite's schedule depends on its own age when another one of the same pattern is already firing. Pattern 31 suits this: it fires two bullets on even ages 0..90. I spawn a second satellite after 31 frames, an odd number, so that the two fire on alternate frames. Counted from the second spawn, the early one fires on odd frames up to 59 and the late one on even frames up to 90. Together that is every frame from 0 to 59 and then every other frame from 60 to 90.

If the pattern used a shared clock, the late satellite would fire on the same frames as the early one, volleys would hold four bullets and the list would differ at once. Both satellites must also finish with `shotCounter` at 91, one count for each age of the window. Finally, after the dart has vanished I run another 150 ages and expect no bullets, which is long enough to expose an entry that starts its window again. All of this rests on helpers and pool fields that the tests already use, so the game code stays untouched.

@@ -16,6 +16,18 @@
         // Route 0 leaves it without a gauge bar; the attack values 10 and 11 come back as the
         // power and power2 of its bullets.
         return EnemyChildPool[SpawnEnemyChild(species, pattern, 640.0f, 300.0f, 0, 10, 11)];
+    }
+    // The ages at which anything fired, in order.
+    static std::vector<int> AgesOf(const std::map<int, std::vector<Bullet>>& volleys) {
+        std::vector<int> ages;
+        for (const auto& volley : volleys) ages.push_back(volley.first);
+        return ages;
+    }
+    // first, first + step, ... with `last` included.
+    static std::vector<int> AgesFrom(int first, int last, int step) {
+        std::vector<int> ages;
+        for (int age = first; age <= last; age += step) ages.push_back(age);
+        return ages;
     }
     // Bullets fired at each age of the first `frames` frames (ages with none left out).
     static std::map<int, std::vector<Bullet>> RunAges(int frames) {
@@ -47,26 +59,49 @@
         Difficulty = 3;
         EnemyChild& s = Stand(kSpeciesSatellite, k.pattern);
         const auto volleys = RunAges(k.last + 40);
-        ASSERT_FALSE(volleys.empty());
-        EXPECT_EQ(volleys.begin()->first, k.first);
-        EXPECT_EQ(volleys.rbegin()->first, k.last);
-        EXPECT_EQ(static_cast<int>(volleys.size()), (k.last - k.first) / k.period + 1);
+        EXPECT_EQ(AgesOf(volleys), AgesFrom(k.first, k.last, k.period));
         for (const auto& [age, fired] : volleys) EXPECT_EQ(static_cast<int>(fired.size()), k.perVolley) << age;
         // No counting outside the window.
         EXPECT_EQ(s.shotCounter, k.last - k.first + 1);
     }
 }
 
+// Pattern 31 fires two bullets on even ages 0..90. The late satellite enters 31 frames after the
+// early one, so in the second run it fires on even frames and the early one on odd frames up to 59.
+TEST_F(SatellitePatternTest, SatellitesSpawnedApartEachFollowTheirOwnAge) {
+    Difficulty = 3;
+    const EnemyChild& early = Stand(kSpeciesSatellite, 31);
+    EXPECT_EQ(AgesOf(RunAges(31)), AgesFrom(0, 30, 2));
+    const EnemyChild& late = Stand(kSpeciesSatellite, 31);
+    const auto volleys = RunAges(130);
+    // Both together fill every frame up to 59; from 60 on the late one is alone.
+    std::vector<int> frames = AgesFrom(0, 59, 1);
+    for (int frame : AgesFrom(60, 90, 2)) frames.push_back(frame);
+    EXPECT_EQ(AgesOf(volleys), frames);
+    for (const auto& [frame, fired] : volleys) EXPECT_EQ(fired.size(), 2u) << frame;
+    EXPECT_EQ(early.shotCounter, 91);
+    EXPECT_EQ(late.shotCounter, 91);
+}
+
 // Ages 0..60 hold one cycle of ten five-bullet volleys, 50 bullets in all; age 61 opens the next
-// cycle, with the speed back at 3.5 after it had risen to 8.9 by age 18.
+// cycle, with the speed back at 3.5 after it had risen to 8.9 by age 18. The run covers two cycles.
 TEST_F(SatellitePatternTest, ElementFansFireTenVolleysInEachSixtyOneFrameCycle) {
     Stand(kSpeciesSatellite, 1);
-    const auto volleys = RunAges(62);
-    int bullets = 0;
-    for (const auto& [age, fired] : volleys)
-        if (age <= 60) bullets += static_cast<int>(fired.size());
-    EXPECT_EQ(bullets, 50);
-    EXPECT_EQ(volleys.rbegin()->first, 61);   // c is back at 0
+    const auto volleys = RunAges(2 * 61);
+    int firstCycle = 0, secondCycle = 0;
+    for (const auto& [age, fired] : volleys) {
+        EXPECT_EQ(fired.size(), 5u) << age;
+        if (age <= 60) {
+            ++firstCycle;
+            continue;
+        }
+        ++secondCycle;
+        // The volley at the same place of the first cycle.
+        ASSERT_EQ(volleys.count(age - 61), 1u) << age;
+        EXPECT_FLOAT_EQ(fired[0].speed, volleys.at(age - 61)[0].speed) << age;
+    }
+    EXPECT_EQ(firstCycle, 10);
+    EXPECT_EQ(secondCycle, 10);
     const std::vector<Bullet>& first = volleys.at(0);
     ASSERT_EQ(first.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -100,13 +135,14 @@
             if (!fired.empty()) volleys[age] = fired;
         }
         // Species 101 at ages 60..80, species 102 at 100..120, every other frame.
-        ASSERT_EQ(volleys.size(), 22u);
-        EXPECT_EQ(volleys.begin()->first, 60);
-        EXPECT_EQ(volleys.rbegin()->first, 120);
+        std::vector<int> ages = AgesFrom(60, 80, 2);
+        for (int age : AgesFrom(100, 120, 2)) ages.push_back(age);
+        ASSERT_EQ(AgesOf(volleys), ages);
         const size_t fan = d == 3 ? 5u : 3u;
         const size_t spray = d == 3 ? 12u : 0u;
-        EXPECT_EQ(volleys.at(60).size(), fan);
-        EXPECT_EQ(volleys.at(80).size(), fan + spray);
+        // The spray comes with the last volley of each window.
+        for (const auto& [age, fired] : volleys)
+            EXPECT_EQ(fired.size(), (age == 80 || age == 120) ? fan + spray : fan) << age;
         EXPECT_EQ(volleys.at(100)[0].colour, 2);
         EXPECT_FLOAT_EQ(volleys.at(60)[0].speed, 6.0f);
         EXPECT_FLOAT_EQ(volleys.at(80)[0].speed, 10.0f);
@@ -150,11 +186,11 @@
     SetRandomScript([]() -> int32_t { return 3000; });   // no shift: straight at the player
     const EnemyChild& s = Stand(kSpeciesSatellite2, 46);
     const auto volleys = RunAges(150);
-    ASSERT_EQ(volleys.size(), 15u);
-    EXPECT_EQ(volleys.begin()->first, 60);
-    EXPECT_EQ(volleys.rbegin()->first, 88);
+    ASSERT_EQ(AgesOf(volleys), AgesFrom(60, 88, 2));
     EXPECT_FLOAT_EQ(volleys.at(60)[0].speed, 9.0f);
-    EXPECT_NEAR(volleys.at(88)[0].speed, 6.2f, 1e-5f);
+    // 0.2 per volley is 0.1 per age: 6.2 at age 88.
+    for (const auto& [age, fired] : volleys)
+        EXPECT_NEAR(fired[0].speed, 9.0f - 0.1f * static_cast<float>(age - 60), 1e-5f) << age;
     EXPECT_NEAR(volleys.at(70)[0].angle, 90.0f, 1e-3f);
     EXPECT_EQ(volleys.at(70)[0].aimed, 0);
     EXPECT_EQ(volleys.at(70)[0].spriteType, 9);
@@ -168,13 +204,27 @@
     EXPECT_EQ(ActiveEffects(kEffectEnemyDeath), 1);
     EXPECT_EQ(BaseScore, 0);
     EXPECT_TRUE(ActiveItems(kItemExperience).empty());
-}
-
+    EXPECT_TRUE(RunAges(150).empty());   // the freed entry does not start again
+}
+
+// The gaps between the ids that have patterns, and the first ids past the last one. Pattern 34
+// fires from age 450 to 750, so the run goes past 750 to meet a window as late as that.
 TEST_F(SatellitePatternTest, IdsWithoutAPatternNeitherFireNorCount) {
-    Difficulty = 3;
-    for (int32_t id : {3, 10, 14, 20, 25, 30, 45, 47}) Stand(kSpeciesSatellite, id);
-    EXPECT_TRUE(RunAges(200).empty());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(EnemyChildPool[i].shotCounter, 0);
+    const int32_t gaps[][2] = {{3, 10}, {14, 20}, {25, 30}, {45, 45}, {47, 50}};
+    for (int32_t species : {kSpeciesSatellite, kSpeciesSatellite2}) {
+        // 26 satellites at a time: the pool holds 40, too few for both species at once.
+        SetUp();
+        SCOPED_TRACE(species);
+        Difficulty = 3;
+        int count = 0;
+        for (const auto& gap : gaps)
+            for (int32_t id = gap[0]; id <= gap[1]; ++id, ++count) Stand(species, id);
+        EXPECT_TRUE(RunAges(800).empty());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(EnemyChildPool[i].active, 1) << i;
+            EXPECT_EQ(EnemyChildPool[i].shotCounter, 0) << i;
+        }
+    }
 }
 
 }   // namespace
